When a recording ends in the middle of a spawn event or a key event, the reader returns END_OF_FILE but has already overwritten part of the caller's SpawnRecord or RecordedKey, which then mixes new and old values. An event that is cut short should leave that struct as it was. Longer reads, such as the starting field, should also be copied from the loaded block in runs instead of one byte at a time. Byte counts, consumed bytes, returned faults and the handling of a damaged shape must stay as they are.

The two event readers concerned here, read_spawn_rest and read_key_event, write into the caller's struct while they are still reading. read_spawn_rest loops over pointers to spawn.shape, spawn.kind, spawn.height and a local closing byte, so each successful read lands in the SpawnRecord at once. read_key_event sets key.step from the position first, then reads STEP directly into key.step, and sets key.code before it knows whether a SCAN byte is still needed. If the recording ends between two of those reads, the function returns END_OF_FILE and the struct is half new and half old.

A concrete case is a SpawnRecord holding shape 2, kind 4 and height 10, with a memory reader whose remaining bytes are 7 and 0xFF. Today the loop stores 7 in shape and 0xFF in kind, then fails on the height and returns END_OF_FILE. The caller is left with shape 7, kind 0xFF and height 10, a spawn that the remaining bytes do not contain. With the new lines the same input still returns END_OF_FILE and still consumes both bytes, but the record keeps 2, 4 and 10.

The key event has the same problem in a less obvious form. Suppose the position is BOUNCING, the RecordedKey holds step 1 and code 'q', and the remaining bytes are 3 and 0x80. The second byte is KEY_MARK alone, so it decodes to 0 and announces a SCAN byte that never comes. Today the key ends up with step 3 and code 0, and 0 is only the internal sign for an extended key. After the change it still holds step 1 and 'q'.

The callers I know of in the playback test the result through read_went_through before they go on, so this probably does no visible harm at present. It is still a poor contract: correctness depends on every caller discarding the struct after a fault, and nothing in these functions says so. Making the functions assign only after the last read removes that dependency, and I can then state the rule in the comment at the top of the file.

To assign last, the bytes have to go somewhere else first. The rest of a spawn is always four bytes, and STEP and KEY are always two, so a small std::array on the stack fits both. I add a helper, read_group_or_fault, which fills a span of known length or returns END_OF_FILE. It belongs next to read_or_fault, which does the same for one byte. One fault check then covers the four spawn bytes, and another covers STEP and KEY.

The alternative would be to save a copy of the struct on entry and restore it on every failing return. That keeps the current loop but adds a restore step to each exit, and a later exit could easily forget it. Reading into locals leaves just one place where the output changes, so the property holds by construction.

The group helper needs a multi-byte read, and read_recording_bytes already is one. It currently calls read_recording_byte once per byte, and each call compares the offset with the span size. Since the helper builds on this function, I rewrite it to copy runs. A new unread_bytes returns the part of the span not yet read, after a refill if nothing is left, and an empty span at the end of the recording. Each pass copies the smaller of what is unread and what is still wanted, then advances reader.at and the count by that run.

Take a request for 5000 bytes at the start of a 6000-byte file. The present loop makes 5000 single reads and refills twice along the way. The new loop copies 4096 bytes from the first block, refills, copies 904 more and returns 5000, with reader.at at 904 in the second block. The present loop leaves the reader in that same state. I expect no noticeable speed gain on recordings of ordinary size; the benefit is that the read works in the units in which the data is held.

read_recording_byte also moves onto unread_bytes, so the condition for a refill stays in a single place. Its behaviour does not change: false at the end, otherwise the next byte and an offset one further. The comment about a file reader starting with an empty span moves with the condition, because that is where it explains something. A request for zero bytes still touches neither the span nor the file, because the loop compares the count with the requested size before it asks for unread bytes.

An event that straddles two blocks needs no special handling. If two bytes of a spawn rest lie at the end of one block and two at the start of the next, the copy loop makes two runs into the same array. The run is copied and reader.at is advanced before unread_bytes is called again, so no span into the block is used after a refill has replaced its contents.

The damaged case must stay distinct from the short one. When all four spawn bytes are there but the shape is SHAPE_COUNT or more, the function today has filled the record, consumed the event whole and returned DAMAGED. I keep that by assigning the SpawnRecord before the shape check. Holding back the values there as well would be a further change of behaviour that the task does not ask for. The closing byte is still read and still not checked.

For AFTER_BOUNCES the STEP and KEY come from the position, so the array starts out holding position.step and position.key and is overwritten from the stream only for the other forms. A SCAN byte may still follow, and it remains a single read because its presence depends on the decoded key. I leave read_position alone: a spawn event or the end marker can stand where a position is expected, so its bytes have to be examined as they arrive and a fixed group could swallow part of the next event. The top comment says that a position cut short leaves its struct reset, which is a separate rule from the one for the other two events.

Tests should pin down the truncated cases with structs that hold recognisable values beforehand: a spawn rest cut after each of its first three bytes, and a key event cut after STEP and after a bare KEY_MARK, including the AFTER_BOUNCES form whose SCAN byte is missing. A spawn with shape 31 should still give DAMAGED with its fields filled and the next byte ready to read. For the bulk read, a file longer than 4096 bytes should be read in one request across the block boundary and compared byte for byte. A request past the end should return the number of bytes that were actually there.

@@ -1,12 +1,16 @@
 /*
- * Reads recording bytes one at a time from a span that holds either memory handed in whole or the
- * latest 4096-byte block of a file, refilled once it is used up. On top of that it parses spawn
- * rests, positions and key events into structs, and returns a ReadFault when the bytes run out
- * within an event. read_position must be told whether the piece bounces, since the stream has no
- * tag for it. read_key_event takes the position read_position filled and reads only the bytes of
- * the key event that it left unread, so the two are called in that order.
+ * Reads recording bytes, singly or in runs, from a span that holds either memory handed in whole
+ * or the latest 4096-byte block of a file, refilled once it is used up. On top of that it parses
+ * spawn rests, positions and key events into structs, and returns a ReadFault when the bytes run
+ * out within an event. A spawn rest or a key event cut short leaves the caller's struct as it was;
+ * a position cut short leaves it reset. read_position must be told whether the piece bounces,
+ * since the stream has no tag for it. read_key_event takes the position read_position filled and
+ * reads only the bytes of the key event that it left unread, so the two are called in that order.
  */
 #include "replay/recording_reader.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/shapes.h"
 
@@ -25,6 +29,22 @@
     reader.bytes = std::span<const std::uint8_t>(reader.block.data(), count);
     reader.at = 0;
     return count > 0;
+}
+
+// The bytes in memory that are still unread, the next block of the file fetched first when there
+// are none; empty at the end of the recording.
+std::span<const std::uint8_t> unread_bytes(RecordingReader& reader) {
+    // A refill happens only once the span is used up; a file reader starts with an empty span, so
+    // its first read fills the first block.
+    if (reader.at == reader.bytes.size() && !refill(reader)) return {};
+    return reader.bytes.subspan(reader.at);
+}
+
+// A part of an event whose length is known before it is read. The group is filled whole, or the
+// recording ended within it and its contents are not to be used.
+std::optional<ReadFault> read_group_or_fault(RecordingReader& reader, std::span<std::uint8_t> group) {
+    if (read_recording_bytes(reader, group) == group.size()) return std::nullopt;
+    return ReadFault::END_OF_FILE;
 }
 
 std::optional<ReadFault> read_or_fault(RecordingReader& reader, std::uint8_t& byte) {
@@ -63,25 +83,33 @@
 }
 
 bool read_recording_byte(RecordingReader& reader, std::uint8_t& byte) {
-    // A refill happens only once the span is used up; a file reader starts with an empty span, so
-    // its first read fills the first block.
-    if (reader.at == reader.bytes.size() && !refill(reader)) return false;
-    byte = reader.bytes[reader.at++];
+    const std::span<const std::uint8_t> unread = unread_bytes(reader);
+    if (unread.empty()) return false;
+    byte = unread.front();
+    ++reader.at;
     return true;
 }
 
 std::size_t read_recording_bytes(RecordingReader& reader, std::span<std::uint8_t> bytes) {
     std::size_t count = 0;
-    while (count < bytes.size() && read_recording_byte(reader, bytes[count])) ++count;
+    while (count < bytes.size()) {
+        const std::span<const std::uint8_t> unread = unread_bytes(reader);
+        if (unread.empty()) break;
+        // A run ends where the request or the block does; a request that outlasts the block goes
+        // on with the next one.
+        const std::span<const std::uint8_t> run = unread.first(std::min(unread.size(), bytes.size() - count));
+        std::copy(run.begin(), run.end(), bytes.subspan(count).begin());
+        reader.at += run.size();
+        count += run.size();
+    }
     return count;
 }
 
 std::optional<ReadFault> read_spawn_rest(RecordingReader& reader, SpawnRecord& spawn) {
-    std::uint8_t closing = 0;
-    // SHAPE, KIND, HEIGHT and the closing byte are read in this order; the closing byte goes into
-    // a local that nothing checks.
-    for (std::uint8_t* byte : {&spawn.shape, &spawn.kind, &spawn.height, &closing})
-        if (const std::optional<ReadFault> fault = read_or_fault(reader, *byte)) return fault;
+    // SHAPE, KIND, HEIGHT and the closing byte, in this order; nothing checks the closing byte.
+    std::array<std::uint8_t, 4> rest{};
+    if (const std::optional<ReadFault> fault = read_group_or_fault(reader, rest)) return fault;
+    spawn = SpawnRecord{.shape = rest[0], .kind = rest[1], .height = rest[2]};
     // The shape is checked only after all four bytes are read, so a damaged event is still
     // consumed whole.
     if (spawn.shape >= SHAPE_COUNT) return ReadFault::DAMAGED;
@@ -121,20 +149,20 @@
 }
 
 std::optional<ReadFault> read_key_event(RecordingReader& reader, const RecordedPosition& position, RecordedKey& key) {
-    std::uint8_t key_byte = position.key;
-    key.step = position.step;
     // For AFTER_BOUNCES the STEP and KEY were already read with the position; for the other forms
     // both still follow in the stream.
-    if (position.form != PositionForm::AFTER_BOUNCES) {
-        if (const std::optional<ReadFault> fault = read_or_fault(reader, key.step)) return fault;
-        if (const std::optional<ReadFault> fault = read_or_fault(reader, key_byte)) return fault;
-    }
-    key.code = decode_key_byte(key_byte);
+    std::array<std::uint8_t, 2> step_and_key = {position.step, position.key};
+    if (position.form != PositionForm::AFTER_BOUNCES)
+        if (const std::optional<ReadFault> fault = read_group_or_fault(reader, step_and_key)) return fault;
+    const auto [step, key_byte] = step_and_key;
+    KeyCode code = decode_key_byte(key_byte);
     // A code of 0 is an extended key, recorded as KEY_MARK alone, and its SCAN byte comes next.
-    if (key.code == 0) {
+    if (code == 0) {
         std::uint8_t scan = 0;
         if (const std::optional<ReadFault> fault = read_or_fault(reader, scan)) return fault;
-        key.code = decode_scan_byte(scan);
+        code = decode_scan_byte(scan);
     }
+    // Only a key event read whole reaches the caller.
+    key = RecordedKey{.step = step, .code = code};
     return std::nullopt;
 }
